The tests for `ui::Form` only check the names and order of the show steps, and they open the recording window with plain `show()`. The point of filling a window once is that the user's input survives, and no test checks that. The tests should show that typed text and the step order hold through a modal run, a show by the window system during it, a second modal run, and another window closing on top. They should also pin when the form counts as activated: not before the program's first show, not after a mere window-system show, and already during both steps.

`Protokollform` records its steps as strings in `schritte`. `FormActivate` already writes "activate" only when `activated()` is true, and "?" otherwise. `FormShow` writes a plain "show" whatever the state is. The class has no control of its own, so the cases that use it can say which step ran, but not what a step did to the content of a window.

That gap matters because of what `Form` promises. Its header says that a pick list closing over the window, or the window system showing it again after a minimise, does not fill it again over the user's input. It also says that `FormShow` runs for every show the program makes, `exec()` included. The cases around `schritte` check the order of the steps for `show()` and `hide()`, which is the mechanism. The outcome a user would notice is text that disappears, and that should be asserted directly.

So I give `Protokollform` one `QLineEdit`, `eingabe`, in a layout, and let `FormActivate` set its text to "geladen", as a real window loads its record. A second form class would also work, but then the step log and the content would sit in different windows and could not be compared within one run. Extending the recorder keeps both facts together, and the strings expected by the present cases stay as they are. A small method `tippe` clears the edit and types through `QTest::keyClicks`, so the text arrives as key events, the way a user enters it.

`FormShow` gets the same "?" marking that `FormActivate` has. The header states that `activated()` is true from the moment `FormActivate` starts, and that `FormShow` comes after `FormActivate` on the first show. The flag must therefore be true in both steps. Suppose the base class set the flag only after both steps had run. `FormActivate` would already reveal that, because the log would start with "?". Now suppose the flag were lost between the two steps: the present lines still log "activate", "show" and pass, while the new lines log "activate", "?" and fail.

The flag also has to be checked from outside, before anything has run. `activated()` is protected in `Form`, so I republish it in the recorder with a using-declaration. This touches neither the header nor any other window. The case that counts the steps then states that a freshly built form is not activated. The case with the early spontaneous show states that the form is still not activated and that `eingabe` is still empty. For that early show, `schritte` is empty under both the present and the new lines, but the new lines also catch a base class that marks the form as activated without filling it, and they catch it at the point where it goes wrong.

The modal case is the largest part. A zero timer fires once the event loop of `ui::execModal` runs. It copies the log and the loaded text, types "getippt", sends a spontaneous show through `zeigeSpontan`, and accepts. I collect the values inside the callback and compare them after `execModal` has returned, because a failing `QCOMPARE` inside the lambda would only leave the lambda, and the dialog would stay open. With this order the callback always reaches `accept()`.

The expected values follow from the header. During the first run the log is "activate", "show" and the edit holds "geladen". After the spontaneous show and `accept()` the log is unchanged. The second run is closed with `reject()` and adds exactly one "show", so the log ends as "activate", "show", "show", while the edit still holds "getippt". If the base class filled the window on each modal run, the log would gain a second "activate" and the text would fall back to "geladen". I compare the two return values as well, so that a result left over from the first run cannot pass for the second.

The other situation the header names is a window closing on top. For this I show the recorder, type into it, and run a plain `ui::Form` with the recorder as parent through `execModal`. `FocusReturn` brings the activation and the focus back to the window below when the child closes, and that is a moment at which a wrongly wired window could fill itself again. Afterwards the recorder must still be visible, its log must still be "activate", "show", and the text must still be "getippt". The child is declared after its parent, so it is destroyed first and its parent never deletes an object that lives on the stack.

I leave `DialogScript` out of these cases. It replaces the event loop with a scripted show, and the header's promise about `exec()` is better checked in a real modal loop. For the minimise I keep using `zeigeSpontan` instead of minimising a real window, because the behaviour of the window system probably differs between the platforms the tests run on, while a spontaneous `QShowEvent` is exactly what the form has to tell apart.

No program code has to change for this, since each expectation restates something the headers already promise. The checks that exist today keep their expected values. The only one that becomes stricter without its text changing is the comparison of "show" entries, which now also requires the form to be activated at that point. The comment above the recorder has to mention the "?" and the loaded edit, because it describes only the noting of steps.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Notes, in order, its show steps and its first-show step.
+// Notes, in order, its show steps and its first-show step ("?" for one that runs while the form does
+// not count as activated). The first-show step also fills the edit, as a window loads its record.
 class Protokollform : public ui::Form {
 public:
+    Protokollform() { (new QVBoxLayout(this))->addWidget(eingabe); }
+    using ui::Form::activated;
+    QLineEdit* eingabe = new QLineEdit(this);
     QStringList schritte;
+    // The user replaces the text of the edit.
+    void tippe(const QString& text) {
+        eingabe->clear();
+        QTest::keyClicks(eingabe, text);
+    }
     // The show the window system sends, e.g. after a minimise.
     void zeigeSpontan() {
         QShowEvent e;
@@ -22,9 +31,12 @@
     }
 
 protected:
-    void FormShow() override { schritte << QStringLiteral("show"); }
+    void FormShow() override {
+        schritte << (activated() ? QStringLiteral("show") : QStringLiteral("?"));
+    }
     void FormActivate() override {
         schritte << (activated() ? QStringLiteral("activate") : QStringLiteral("?"));
+        eingabe->setText(QStringLiteral("geladen"));
     }
 };
 
@@ -55,6 +67,7 @@
     void formActivateOnceFormShowOnEveryProgramShow() {
         Protokollform form;
         QVERIFY(form.schritte.isEmpty());
+        QVERIFY(!form.activated());
         form.show();
         QCOMPARE(form.schritte, QStringList({"activate", "show"}));
         form.zeigeSpontan();
@@ -64,14 +77,53 @@
         QCOMPARE(form.schritte, QStringList({"activate", "show", "show"}));
     }
 
+    // A modal run is a show of the program: the first one fills the window, each runs the show step.
+    // Neither a minimise meanwhile nor the second run takes back what the user typed.
+    void modalRunsFillOnceAndKeepTheInput() {
+        Protokollform form;
+        QStringList imLauf;
+        QString geladen;
+        QTimer::singleShot(0, [&] {
+            imLauf = form.schritte;
+            geladen = form.eingabe->text();
+            form.tippe(QStringLiteral("getippt"));
+            form.zeigeSpontan();
+            form.accept();
+        });
+        QCOMPARE(ui::execModal(&form), int(QDialog::Accepted));
+        QCOMPARE(imLauf, QStringList({"activate", "show"}));
+        QCOMPARE(geladen, QStringLiteral("geladen"));
+        QCOMPARE(form.schritte, imLauf);
+        QTimer::singleShot(0, [&] { form.reject(); });
+        QCOMPARE(ui::execModal(&form), int(QDialog::Rejected));
+        QCOMPARE(form.schritte, QStringList({"activate", "show", "show"}));
+        QCOMPARE(form.eingabe->text(), QStringLiteral("getippt"));
+    }
+
     // A window the window system shows before the program does (never in practice) waits for the
     // program's show to fill it.
     void aSpontaneousShowDoesNotActivate() {
         Protokollform form;
         form.zeigeSpontan();
         QVERIFY(form.schritte.isEmpty());
+        QVERIFY(!form.activated());
+        QVERIFY(form.eingabe->text().isEmpty());
         form.show();
         QCOMPARE(form.schritte, QStringList({"activate", "show"}));
+    }
+
+    // Another window closing over it (a pick list, a message) runs no step again and leaves the
+    // user's input alone.
+    void aWindowClosingOverItDoesNotFillItAgain() {
+        Protokollform form;
+        ui::Form auswahl(&form);
+        form.show();
+        form.tippe(QStringLiteral("getippt"));
+        QTimer::singleShot(0, [&] { auswahl.accept(); });
+        QCOMPARE(ui::execModal(&auswahl), int(QDialog::Accepted));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.schritte, QStringList({"activate", "show"}));
+        QCOMPARE(form.eingabe->text(), QStringLiteral("getippt"));
     }
 
     // A window not yet shown is watched for its real frame once, however often it is fitted, also
